When the logical surface and the display have the same bytes per pixel but keep red, green and blue in different bits, present() draws the picture in wrong colours: on a display with red and blue swapped, a red sprite shows up blue, and no error tells the caller. Such a pair of surfaces should be shown in the right colours. Surfaces whose colour masks agree must still be drawn exactly as today, surfaces of different depths must still be left alone with an empty result, and the reported display rectangles must not change.

The only check present() makes on the two pixel formats is the comparison of BytesPerPixel. If the sizes differ, it returns the empty m_bands. If they agree, the surfaces go on to stretch, which, as the comment above the check says, copies raw bytes. Equal size is enough for such a copy to stay within its rows, but it says nothing about what the copied values mean as colours.

The meaning of a pixel value lies in the masks of its SDL_PixelFormat. Two 32-bit surfaces can both have a BytesPerPixel of 4 while one keeps red in 0x00FF0000 and the other in 0x000000FF. The same goes for 16-bit surfaces, where 565 and 555 layouts both take two bytes. Both pairs pass the check, and the source's value is then stored unchanged in a display that reads it differently.

Take a source with red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF, and a display with red and blue swapped, neither having an alpha mask. A pure red source pixel is 0x00FF0000. Today that value is written to the display as it stands, and the display reads it as pure blue. White, black and greys look right, because they have equal red and blue, so the fault can easily pass unnoticed on a plain screen.

The video agent makes its logical surface in the display's format, and the class's header asks callers to do so, so the game itself probably never meets this. Still, present() already treats one kind of format mismatch as a case with a defined result, while it lets the other kind through with wrong colours. Since SDL can translate the values, I prefer drawing the right picture to refusing it.

Returning the empty list for differing masks as well would be smaller, but it would replace a wrongly coloured picture with none at all. Converting the whole source with SDL_ConvertSurface before stretching would also give right colours, but it would allocate a surface and convert every row in every frame, even when only a few rows had changed. The work belongs in stretch, at the point where a changed row is written.

So stretch decides once, at its start, whether translation is needed, by comparing the red, green and blue masks of the two formats. When they agree, it calls stretchRow with the same source row, target and bytesPerPixel as now, and the ordinary path gains only one comparison per call and one branch per stretched row. When they differ, a new function, translateRow, fills the display row instead. It uses the same m_columns table, so each display column still takes the same logical pixel.

translateRow reads each source value, splits it with SDL_GetRGBA under the source's format and rebuilds it with SDL_MapRGBA under the display's. For the red pixel above this gives 255, 0, 0 and, for lack of an alpha mask, an alpha of 255. The display then gets 0x000000FF, which it reads as pure red. A 565 source on a 555 display shows the other half of the benefit: 0x8000 is a middling red in 565, but its only set bit lies outside the 555 masks, so it appears black today. Translated, it becomes 0x4000, the same red level of 16 out of 31.

The two SDL calls per pixel cost more than a plain copy. A stretched row usually holds runs of equal values, both because enlarging repeats columns and because drawn pictures have flat areas. translateRow therefore remembers the last source value and its translation, and it calls SDL again only when the value changes. The first column always translates, so the starting value of that memory can never be mistaken for a real pixel.

The branch that copies the display row above needs no change. It runs when the row above shows the same logical row, and that row already holds display values by then, since translation writes straight into target. Copying it is right in both cases, and a repeated row is never translated twice. translateRow also never reads the display, so it adds no extra reads from what may be slow video memory.

Reading and writing values must work for every size that can pass the check, including three bytes, for which there is no integer type. I use memcpy into and out of a Uint32, starting at the byte where the low part of the number lies: offset 0 on a little-endian machine, and 4 minus the pixel size on a big-endian one. This covers sizes 1 to 4 without a switch, and it makes no demand on the alignment of a row.

Two neighbouring cases deserve a deliberate decision. If only the alpha masks differ, the colour bits already match, so I keep the raw copy. For two palettised surfaces the three masks are presumably zero on both sides, so they also count as equal and their indices are copied as they are now. Comparing palettes would be riskier, because a program may set colours only on the screen and rely on the indices passing through untouched.

The reported rectangles stay the same, because the choice between stretchRow and translateRow sits inside the branch for a written row and does not touch bandStart. The masks are not remembered between frames, however. A caller that swaps in a surface with other masks at the same size should call invalidate(), so that rows written under the old format are painted again. That seems a fair demand, since a new display surface presumably needs a full repaint anyway.

Some comments have to follow. The one above the depth check gives raw copying as the reason for refusing different depths, and that is no longer the whole truth. The real reason is that stretch uses one pixel size for both surfaces, so I say that and point to the translation. The description at the top of the file should mention differing masks, and stretchRow should state that it passes values on untranslated.

A test should present a 32-bit source holding red, green, blue and white pixels on a display with red and blue swapped, and then compare the display's values with those SDL_MapRGB gives for the display's format. Enlarging the picture would also exercise the repeated columns and the row copy. A second frame with one changed source row should report just that row's band, in right colours. A three-byte pair with swapped masks would pin the byte handling, and the existing expectation of an empty result in StretcherTest should keep holding.

@@ -6,6 +6,10 @@
  * source row changed, gathering them into bands. m_whole, set by the constructor, by invalidate()
  * and by a layout change, makes every row count as changed, fills the bars and reports the whole
  * display once.
+ *
+ * Surfaces of equal depth whose red, green and blue masks differ are drawn too: their pixel values
+ * are translated to the display's format while a row is stretched. With equal masks the values are
+ * copied as they are.
  */
 #include "gengine/Stretcher.h"
 
@@ -24,6 +28,65 @@
     const size_t count = columns.size();
     for (size_t x = 0; x < count; ++x) {
         target[x] = source[columns[x]];
+    }
+}
+
+// Tells whether a pixel value stands for the same colour in both formats, which must have the same
+// depth. Alpha is left out because the display does not show it, and two palettised surfaces count
+// as equal, so their indices are copied unchanged.
+bool sameColours(const SDL_PixelFormat *one, const SDL_PixelFormat *other)
+{
+    return one->Rmask == other->Rmask && one->Gmask == other->Gmask
+        && one->Bmask == other->Bmask;
+}
+
+// The byte of a Uint32 at which a pixel of bytesPerPixel bytes starts, so that its value ends up in
+// the low bits; example: 3 bytes start at byte 0 on little endian and at byte 1 on big endian.
+size_t pixelOffset(int bytesPerPixel)
+{
+    return SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof(Uint32) - bytesPerPixel : 0;
+}
+
+Uint32 readPixel(const Uint8 *from, int bytesPerPixel)
+{
+    Uint32 pixel = 0;
+    std::memcpy(reinterpret_cast<Uint8 *>(&pixel) + pixelOffset(bytesPerPixel), from,
+        bytesPerPixel);
+    return pixel;
+}
+
+void writePixel(Uint8 *to, Uint32 pixel, int bytesPerPixel)
+{
+    std::memcpy(to, reinterpret_cast<const Uint8 *>(&pixel) + pixelOffset(bytesPerPixel),
+        bytesPerPixel);
+}
+
+// Gives the value that stands in the display's format for the colour of a source pixel.
+Uint32 translatePixel(Uint32 pixel, SDL_PixelFormat *source, SDL_PixelFormat *display)
+{
+    Uint8 red, green, blue, alpha;
+    SDL_GetRGBA(pixel, source, &red, &green, &blue, &alpha);
+    return SDL_MapRGBA(display, red, green, blue, alpha);
+}
+
+// Fills one display row through the column table like stretchPixels, but translates each value from
+// the source's format to the display's; both must have the same bytes per pixel.
+void translateRow(const Uint8 *from, Uint8 *to, const std::vector<int> &columns,
+    SDL_PixelFormat *source, SDL_PixelFormat *display)
+{
+    const int bytesPerPixel = source->BytesPerPixel;
+    const size_t count = columns.size();
+    // Neighbouring display pixels often show the same value, so the last translation is kept and
+    // SDL is asked again only when the value changes.
+    Uint32 last = 0;
+    Uint32 translated = 0;
+    for (size_t x = 0; x < count; ++x) {
+        const Uint32 pixel = readPixel(from + columns[x] * bytesPerPixel, bytesPerPixel);
+        if (x == 0 || pixel != last) {
+            translated = translatePixel(pixel, source, display);
+            last = pixel;
+        }
+        writePixel(to + x * bytesPerPixel, translated, bytesPerPixel);
     }
 }
 
@@ -106,6 +169,8 @@
     }
 }
 
+// Copies pixel values as they are, so it serves only surfaces whose colour masks agree; stretch
+// sends the others through translateRow.
 void Stretcher::stretchRow(const Uint8 *from, Uint8 *to, int bytesPerPixel) const
 {
     switch (bytesPerPixel) {
@@ -124,6 +189,9 @@
 {
     const int bytesPerPixel = display->format->BytesPerPixel;
     const size_t pictureBytes = static_cast<size_t>(m_picture.w) * bytesPerPixel;
+    // Decided once for all rows. A row copied from the display row above needs no translation, as
+    // that one already holds display values.
+    const bool translate = !sameColours(source->format, display->format);
     const Uint8 *from = static_cast<const Uint8 *>(source->pixels);
     Uint8 *to = static_cast<Uint8 *>(display->pixels) + static_cast<size_t>(m_picture.x) * bytesPerPixel;
     int bandStart = -1;
@@ -137,8 +205,12 @@
                 // The row above shows the same logical row and was written.
                 std::memcpy(target, target - display->pitch, pictureBytes);
             } else {
-                stretchRow(from + static_cast<size_t>(m_rows[y]) * source->pitch, target,
-                    bytesPerPixel);
+                const Uint8 *row = from + static_cast<size_t>(m_rows[y]) * source->pitch;
+                if (translate) {
+                    translateRow(row, target, m_columns, source->format, display->format);
+                } else {
+                    stretchRow(row, target, bytesPerPixel);
+                }
             }
             if (bandStart < 0) {
                 bandStart = y;
@@ -185,8 +257,9 @@
     const SDL_Rect &picture)
 {
     m_bands.clear();
-    // stretch copies raw bytes, so surfaces of different depths are not drawn and the empty list
-    // is returned.
+    // stretch steps through both surfaces with one pixel size, so surfaces of different depths are
+    // not drawn and the empty list is returned. Surfaces of one depth that differ only in their
+    // colour masks pass, and stretch translates their pixels.
     if (source->format->BytesPerPixel != display->format->BytesPerPixel) {
         return m_bands;
     }
